When a typed name matches no activity, working out which activities are near to it costs more than it needs to. Activities are still prepared for comparison after the refusal has all the near ones it can name. An activity's text can be split into words again for each word of the name. The letter comparison allocates memory for each pair of words and runs to the end even when the words are clearly too different. Make this search cheaper for documents with many activities or long notes. The same activities must be offered, in the same order, with the same text.

The expensive part of refusing a name is `noMatch`, which looks through `among` for activities that are near to some typed word. One caller of `oneMatching` passes `queries::openActivities(context)`, so `among` can be every open activity of a document. Each one goes through `isNear`, which tries containment first and then counts letter edits against the words in the activity's parts. The cost therefore grows with the number of activities, the number of typed words and the length of the parts.

I see three separate sources of waste. The loop in `noMatch` calls `partsOf` before it checks `near.size() < kMostNear`, so a full list stops the comparisons but not the preparation of parts. `isNear` receives one typed word at a time and joins and splits the parts inside that call, so a second typed word can repeat the work for the same activity. Finally, `lettersBetween` allocates a `std::vector` per call and fills the whole table, although its caller only asks whether the distance is at most `kMostWrong`.

The loop is the simplest to correct: it can leave as soon as `near.size()` equals `kMostNear`. Activities are pushed in the order of `among` and none is ever replaced, so those after the last accepted one cannot affect the refusal. If the tenth activity fills the list and `among` holds 200, the present loop calls `partsOf` 200 times and the new one calls it 10 times.

For the splitting, I want `isNear` to take all typed words together. It can then try containment for every word, return early if all words are shorter than `kLettersOfAWord`, and only then join and split the parts once. Splitting in `noMatch` and passing the result in would be the obvious alternative, but it would also split for activities that containment already accepts. Moving all containment tests ahead of the edit counts cannot change the answer, because an activity is near when any word passes either test. The split can produce `QStringView`s, which avoids a string per word, as long as the joined text lives in a named variable for the rest of the function.

In `lettersBetween`, the smallest value in a row is a lower bound for every later row, because each new cell is derived from a neighbour at no less than that neighbour's value. Once that minimum exceeds `kMostWrong`, the final distance must exceed it too, and the function can return the minimum. The result is then no longer always the exact distance, so the comment has to say that it is exact only up to `kMostWrong`. The single caller compares with `<= kMostWrong`, so its decision stays the same. Filling only a diagonal band would save more cells, but it needs careful borders, and I prefer the simpler bound.

Take a `kMostWrong` of 2 and compare "invoice" with "roofing". The lengths are equal, so the length test lets the pair through. Today all seven rows of the table are computed and the result is 6. With the bound, the row minima are 1, 2 and 3, so the function returns 3 after the third row. Both results mean that the words are not near. For "sketch" and "skecth" the distance is 2, no row minimum exceeds 2, and the result is still 2.

The per-call allocation can go by keeping the row in a `QVarLengthArray` with room for 32 cells. That covers words of up to 31 code units without touching the heap, and longer words still work because the array grows. Its size and indices are `qsizetype`, so the casts around `j` disappear as well. It needs one more Qt include. A shared buffer passed in from outside would also avoid the allocations, but it would burden the signatures with working storage.

Tests should pin down behaviour rather than speed. Useful cases are a name with one short and one misspelt long word, a name whose second word is contained while its first is not, word pairs exactly at `kMostWrong` and one beyond it, and a word longer than 31 letters. A further case should have more near activities than `kMostNear` and check that the refusal names the first ones in order.

@@ -7,6 +7,7 @@
  */
 #include "Matching.h"
 
+#include <QVarLengthArray>
 #include <numeric>
 
 #include "model/ActivityTitle.h"
@@ -47,32 +48,44 @@
   return std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return part.contains(word); });
 }
 
-/// How many letters must be put in, left out or exchanged to make one word of the other.
+/// How many letters must be put in, left out or exchanged to make one word of the other. Exact up to
+/// kMostWrong; for words further apart it may be any number between kMostWrong and the true one.
 qsizetype lettersBetween(QStringView one, QStringView other) {
   // A single-row edit distance. Before row j is rewritten it holds the distance of the previous
   // prefix of `one`, and `diagonal` carries the old value of the cell to its left. For example,
-  // "sketch" and "skecth" are 2 apart, by two exchanges.
-  std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
+  // "sketch" and "skecth" are 2 apart, by two exchanges. The row of an ordinary word needs no heap.
+  QVarLengthArray<qsizetype, 32> row(other.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (qsizetype i = 0; i < one.size(); ++i) {
     qsizetype diagonal = std::exchange(row[0], i + 1);
-    for (std::size_t j = 1; j < row.size(); ++j) {
-      const qsizetype exchanged = diagonal + (one[i] == other[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+    qsizetype least = row[0];
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype exchanged = diagonal + (one[i] == other[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+      least = std::min(least, row[j]);
     }
+    // No later row holds less than the least of this one, so the words are already too far apart.
+    if (least > kMostWrong) return least;
   }
   return row.back();
 }
 
-bool isNear(const QString& word, const QStringList& parts) {
-  if (standsIn(word, parts)) return true;
-  if (word.size() < kLettersOfAWord) return false;
-  // The parts are split into single words, so letter edits are counted word against word. The
-  // cheap length test comes first.
-  const QStringList words = parts.join(u' ').split(u' ', Qt::SkipEmptyParts);
-  return std::any_of(words.begin(), words.end(), [&](const QString& other) {
-    return qAbs(other.size() - word.size()) <= kMostWrong && lettersBetween(word, other) <= kMostWrong;
+/// Whether any of `words` is near to the parts.
+bool isNear(const QStringList& words, const QStringList& parts) {
+  // Containment is cheap, so it is tried with every word before any letters are counted.
+  const auto stands = [&](const QString& word) { return standsIn(word, parts); };
+  if (std::any_of(words.begin(), words.end(), stands)) return true;
+  const auto isLong = [](const QString& word) { return word.size() >= kLettersOfAWord; };
+  if (std::none_of(words.begin(), words.end(), isLong)) return false;
+  // The parts are split once for all `words`, into views of `text`, so letter edits are counted
+  // word against word. The cheap length test comes first.
+  const QString text = parts.join(u' ');
+  const QList<QStringView> others = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    return isLong(word) && std::any_of(others.begin(), others.end(), [&](QStringView other) {
+      return qAbs(other.size() - word.size()) <= kMostWrong && lettersBetween(word, other) <= kMostWrong;
+    });
   });
 }
 
@@ -93,13 +106,9 @@
 Error noMatch(const QString& name, const QStringList& words, const std::vector<Activity*>& among) {
   std::vector<Activity*> near;
   for (Activity* activity : among) {
-    const QStringList parts = partsOf(*activity);
-    const auto isNearIt = [&](const QString& word) { return isNear(word, parts); };
-    // Activities are taken in the order of `among`, and the first kMostNear that are near are
-    // kept.
-    if (near.size() < kMostNear && std::any_of(words.begin(), words.end(), isNearIt)) {
-      near.push_back(activity);
-    }
+    // Activities are taken in the order of `among`, and none is looked at once kMostNear are found.
+    if (near.size() == kMostNear) break;
+    if (isNear(words, partsOf(*activity))) near.push_back(activity);
   }
   if (near.empty()) return refusal(Refusal::NoMatch, formatted(tr("“%@” matches no activity"), {name}));
   return refusal(Refusal::NoMatch,
